The heights that `MovableRuns` reports depend on the `height` values stored in the graph it is built from, although its documented requirement is only that each non-root run starts with the parent. When the runs are in order but the stored heights belong to another root, `sideHeight` and `heightAsRoot` return wrong numbers without any sign of trouble. `heightAsRoot` also goes over the vertex's whole run on each call, which is costly for a vertex with many neighbours. Heights should follow from the runs alone, and `heightAsRoot` should take constant time. Results for graphs with correct stored heights must stay the same.

The constructor fills `sideHeight_` in two steps. While it collects the breadth-first `order`, it copies `graph.vertex(child).height` into the parent's entry for each child. A second loop over `order` then derives the height of the parent's side for each entry that names a parent. Everything in the second loop builds on the copied values, so one wrong stored height spreads to other entries.

The class documents its requirement as a rooted graph in which every non-root run starts with its parent, and it says nothing about heights. The same documentation says that `writeBack` stores the runs and that `rootTree` sets levels and heights afterwards. Between those two steps, once `root` names the new root, the runs satisfy the requirement while the heights still describe the old one. A `MovableRuns` built at that moment takes the old heights at face value.

A path 1-2-3 rooted at 1 shows the effect. The runs are [2] for vertex 1, [1, 3] for vertex 2 and [2] for vertex 3, so the entries are nodes 0 to 3. Suppose the stored heights are 1, 2 and 3, left over from a rooting at vertex 3. The present code copies 2 into node 0, which happens to be right, and 3 into node 2, which should be 1. The second loop sets node 1 to 1, so `heightAsRoot(2)` takes the maximum of 1 and 3 and returns 4, in a tree that has three vertices.

The runs already contain everything needed to compute these heights. In breadth-first order every child comes after its parent, so going through `order` backwards reaches a vertex when the heights of all its children are known. The height of the vertex is one more than the highest of those, and it belongs in the parent's entry for the vertex. That entry is the twin of the first entry in the vertex's own run.

On the path, the backward pass visits vertex 3 first, finds no children and writes 1 into node 2. It then visits vertex 2, sees that 1 and writes 2 into node 0. The root has no parent entry, so the pass stops before index 0 of `order`. The downward loop then writes 1 into node 1 and 2 into node 3, and `heightAsRoot(2)` gives 2, whatever the graph has stored.

One alternative is to document that the stored heights must be current. That would keep the constructor slightly cheaper, but a violation would still go unnoticed. Checking the stored heights against the runs would need the same backward pass, so I may as well use its result. The extra cost is one more linear pass over `order` and the runs, with no additional array. I also avoid recursion, because a long chain would make it as deep as the tree.

The downward loop can be simplified at the same time. It currently keeps the parent's side in `up`, apart from the best and second-best child heights, and combines them with `std::max` at the end. By the time a vertex is reached, its parent entry already holds its height, so that entry can be ranked together with the children. A small helper that holds the two highest sides of one vertex can then answer which side is highest when a given entry is left out. The result is the same: one plus the highest side other than the child being written.

Ties need care here. In vertex 2's run, nodes 1 and 2 both have height 1. The first one becomes the best, and the second one fails the strict comparison with the best but passes the comparison with the second-best, which starts at 0. Leaving out either node therefore still yields 1. That matches the present branches, and I keep both comparisons strict as they are.

The second weakness is in `heightAsRoot`. It walks the linked run from `firstNode(v)` to its end and takes the maximum, so each call costs the degree of `v`. This class exists for solutions that root the target at many vertices in turn, and asking repeatedly about a hub repeats the whole walk. The answer is already stored in two places, though. For any entry of `v`, the twin's side height is the height of `v` with that one neighbour left out, so it covers all the other sides and counts `v` itself.

The height of `v` as root is therefore the larger of `sideHeight(node) + 1` and `sideHeight(twin)`, for any one entry of `v`. I use the first node because it is at hand. Rerooting may change which node is first, but the identity holds for each entry, and side heights do not depend on the current root. For a centre with four leaves, the present code visits four entries of height 1 and returns 2. The new code reads 1 + 1 from the first entry and 2 from its twin, and also returns 2. For one of the leaves, both versions return 3.

Two cases fall outside that identity. A vertex with an empty run has no entry to look at, and the present loop returns 1 for it, so I return 1 directly. An entry may also have no twin, probably when the graph has no usable root and the pairing never takes place. Its side height should then still be 0, and the present function returns 1. I treat a missing twin as contributing 0, which gives the same 1 and avoids indexing with `none`.

The position where a vertex's children start is needed in the breadth-first loop and in both height passes. It is the start of the run for the root and one entry later for other vertices. I put that rule in one helper at the top, since repeating the conditional in each loop invites a mistake in one of them. The helper reads `graph.root`, which should be the same value as `root_` while the constructor runs. The signatures of the member functions do not change.

A test should build the path above with deliberately wrong stored heights and expect `heightAsRoot` to give 3, 2 and 3 for vertices 1, 2 and 3. It should also compare `heightAsRoot` with the maximum over the run plus one, for every vertex of a few irregular trees, both before and after some calls to `reroot`. A star covers the ties, and a single vertex covers the empty run. For graphs whose stored heights are correct, the side heights should equal the ones computed today, which is worth comparing against `rootTree` at each vertex.

@@ -7,6 +7,33 @@
 namespace {
 
 std::size_t at(i32 index) { return static_cast<std::size_t>(index); }
+
+// Where v's children start under the graph's root: at the front of the root's
+// run, after the entry naming the parent for every other vertex.
+i32 childrenBegin(const Graph& graph, i32 v)
+{
+    return graph.foStart[at(v - 1)] + (v == graph.root ? 0 : 1);
+}
+
+// The two highest sides around one vertex: enough to tell the highest side
+// with any one entry left out.
+struct HighestSides {
+    i32 best = 0;
+    i32 second = 0;
+    i32 bestNode = MovableRuns::none;
+
+    void add(i32 node, i32 height)
+    {
+        if (height > best) {
+            second = best;
+            best = height;
+            bestNode = node;
+        } else if (height > second) {
+            second = height;
+        }
+    }
+    i32 without(i32 node) const { return node == bestNode ? second : best; }
+};
 
 } // namespace
 
@@ -37,44 +64,49 @@
     order.push_back(root_);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const i32 v = order[k];
-        const i32 begin = graph.foStart[at(v - 1)] + (v == root_ ? 0 : 1);
-        for (i32 node = begin; node < graph.foStart[at(v)]; ++node) {
+        for (i32 node = childrenBegin(graph, v); node < graph.foStart[at(v)]; ++node) {
             const i32 child = entries_[at(node)];
             const i32 back = graph.foStart[at(child - 1)];
             twin_[at(node)] = back;
             twin_[at(back)] = node;
-            sideHeight_[at(node)] = graph.vertex(child).height;
             order.push_back(child);
         }
     }
-    // The entry naming the parent: the parent's side, whose height is one more
-    // than the higher of the parent's own parent side and its other children.
+    // The entries naming children, from the leaves up: in reverse order every
+    // child comes before its parent, so a vertex finds its children's heights
+    // in its run and leaves its own in the parent's entry for it. The heights
+    // stored in the graph are not used; they may belong to another root.
+    for (std::size_t k = order.size(); k-- > 1;) {
+        const i32 v = order[k];
+        i32 below = 0;
+        for (i32 node = childrenBegin(graph, v); node < graph.foStart[at(v)]; ++node)
+            below = std::max(below, sideHeight_[at(node)]);
+        const i32 toParent = graph.foStart[at(v - 1)];
+        sideHeight_[at(twin_[at(toParent)])] = below + 1;
+    }
+    // The entries naming parents, from the root down: the parent's side is one
+    // higher than the highest side of the parent other than the child itself.
     for (i32 v : order) {
         const i32 begin = graph.foStart[at(v - 1)];
         const i32 end = graph.foStart[at(v)];
-        const i32 up = v == root_ ? 0 : sideHeight_[at(begin)];
-        i32 best = 0, second = 0, bestNode = none;
-        for (i32 node = begin + (v == root_ ? 0 : 1); node < end; ++node) {
-            const i32 h = sideHeight_[at(node)];
-            if (h > best) {
-                second = best;
-                best = h;
-                bestNode = node;
-            } else if (h > second) {
-                second = h;
-            }
-        }
-        for (i32 node = begin + (v == root_ ? 0 : 1); node < end; ++node)
-            sideHeight_[at(twin_[at(node)])] = 1 + std::max(up, node == bestNode ? second : best);
+        HighestSides sides;
+        for (i32 node = begin; node < end; ++node)
+            sides.add(node, sideHeight_[at(node)]);
+        for (i32 node = childrenBegin(graph, v); node < end; ++node)
+            sideHeight_[at(twin_[at(node)])] = 1 + sides.without(node);
     }
 }
 
 i32 MovableRuns::heightAsRoot(i32 v) const
 {
-    i32 height = 0;
-    for (i32 node = firstNode(v); node != none; node = nextNode(node))
-        height = std::max(height, sideHeight(node));
-    return height + 1;
+    const i32 node = firstNode(v);
+    if (node == none)
+        return 1;
+    // The twin's side is v with this one neighbour left out, so it already
+    // covers every other entry of the run.
+    const i32 twin = twin_[at(node)];
+    const i32 others = twin == none ? 0 : sideHeight(twin);
+    return std::max(sideHeight(node) + 1, others);
 }
 
 void MovableRuns::moveToFront(i32 v, i32 node)
